The time zone tests use only Berlin, New York and UTC, so every offset they check is a whole number of hours and summer time always falls in the middle of the year. A conversion that drops the minutes of an offset, or assumes northern seasons, would still pass. Please cover zones with fractional-hour offsets and a southern-hemisphere zone, in both directions between UTC and local time.

Both tables of ZoneCase values pair a zone with a UTC tick count and the local tick count that belongs to it. The zones in them are Europe/Berlin, America/New_York and UTC, whose 2024 offsets are plus one or two hours, minus four or five hours, and zero. Two kinds of mistake can therefore go unnoticed: losing the minutes of an offset, and tying summer time to the middle of the calendar year. I have no sign that the conversions make either mistake, so I expect the new cases to pass against the program as it stands. What is missing is the check.

For 12:00 UTC on 2024-07-15 in Asia/Kolkata the right local time is 17:30. A conversion that cut the offset down to whole hours would give 17:00, yet it would satisfy all the present cases, because none of them has minutes to lose. With the new row it fails. Likewise, 12:00 UTC on 2024-01-15 in Australia/Sydney is 23:00, as the offset is eleven hours in January and ten in July. Code that assumed standard time in January would give 22:00, and today no row contradicts it.

The tables already carry everything a case needs, so more rows are enough and a separate test would only repeat the loop. The trace in each loop names the zone and the tick count, so a failing row can be identified. I prefer named zones to hand-written TZ rules because the present cases use named zones too. The cost is that the machine's zone database must contain the four new names. They are ordinary current names, so a system that knows Berlin and New York very probably has them.

From UTC to local time, each instant has exactly one answer, so I can pin the clock changes to the millisecond. Newfoundland goes forward at 05:30 UTC on 2024-03-10, which combines a half-hour offset with a jump from 01:59:59.999 to 03:00. Sydney goes back at 16:00 UTC on 2024-04-06, when it is already April 7 there, and forward at 16:00 UTC on 2024-10-05. India's midnight at the start of 2024 falls at 18:30 UTC on December 31, so that pair also covers a change of day, month and year.

From local time to UTC, I keep the new rows away from the clock changes. Which offset applies to a repeated or skipped time is a separate question, and the Berlin and New York rows already settle it. The new rows check the plain offsets in the opposite direction, including both seasons for Newfoundland and Sydney, and two local times early on January 1 that belong to the previous year in UTC. The expected values are still built with UtcTicks, so a fault in that helper could affect these rows just as it could the present ones.

@@ -174,6 +174,23 @@
         {"America/New_York", UtcTicks(2024, 3, 10, 6, 59, 59, 999), UtcTicks(2024, 3, 10, 1, 59, 59, 999)},
         {"America/New_York", UtcTicks(2024, 3, 10, 7, 0), UtcTicks(2024, 3, 10, 3, 0)},
         {"UTC", UtcTicks(2024, 7, 15, 12, 0, 0, 1), UtcTicks(2024, 7, 15, 12, 0, 0, 1)},
+        // An offset need not be whole hours: India is 5:30 ahead of UTC and Nepal 5:45, all year.
+        {"Asia/Kolkata", UtcTicks(2024, 7, 15, 12, 0), UtcTicks(2024, 7, 15, 17, 30)},
+        {"Asia/Kolkata", UtcTicks(2023, 12, 31, 18, 29, 59, 999), UtcTicks(2023, 12, 31, 23, 59, 59, 999)},
+        {"Asia/Kolkata", UtcTicks(2023, 12, 31, 18, 30), UtcTicks(2024, 1, 1, 0, 0)},
+        {"Asia/Kathmandu", UtcTicks(2024, 1, 15, 12, 0), UtcTicks(2024, 1, 15, 17, 45)},
+        // Newfoundland goes from 3:30 to 2:30 behind UTC at 05:30 UTC on 2024-03-10.
+        {"America/St_Johns", UtcTicks(2024, 3, 10, 5, 29, 59, 999), UtcTicks(2024, 3, 10, 1, 59, 59, 999)},
+        {"America/St_Johns", UtcTicks(2024, 3, 10, 5, 30), UtcTicks(2024, 3, 10, 3, 0)},
+        // South of the equator summer time spans the new year: Sydney is eleven hours ahead in
+        // January and ten in July. Clocks go back at 16:00 UTC on 2024-04-06 and forward at 16:00
+        // UTC on 2024-10-05, both already the next day there.
+        {"Australia/Sydney", UtcTicks(2024, 1, 15, 12, 0), UtcTicks(2024, 1, 15, 23, 0)},
+        {"Australia/Sydney", UtcTicks(2024, 7, 15, 12, 0), UtcTicks(2024, 7, 15, 22, 0)},
+        {"Australia/Sydney", UtcTicks(2024, 4, 6, 15, 59, 59, 999), UtcTicks(2024, 4, 7, 2, 59, 59, 999)},
+        {"Australia/Sydney", UtcTicks(2024, 4, 6, 16, 0), UtcTicks(2024, 4, 7, 2, 0)},
+        {"Australia/Sydney", UtcTicks(2024, 10, 5, 15, 59, 59, 999), UtcTicks(2024, 10, 6, 1, 59, 59, 999)},
+        {"Australia/Sydney", UtcTicks(2024, 10, 5, 16, 0), UtcTicks(2024, 10, 6, 3, 0)},
     };
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
@@ -204,6 +221,16 @@
         {"Europe/Berlin", UtcTicks(2024, 10, 27, 2, 0), UtcTicks(2024, 10, 27, 3, 0)},
         {"America/New_York", UtcTicks(2024, 11, 3, 5, 30), UtcTicks(2024, 11, 3, 1, 30)},
         {"America/New_York", UtcTicks(2024, 3, 10, 7, 30), UtcTicks(2024, 3, 10, 2, 30)},
+        // Offsets with minutes in them. The first hours of 2024 in India are still 2023 in UTC.
+        {"Asia/Kolkata", UtcTicks(2024, 7, 15, 12, 0), UtcTicks(2024, 7, 15, 17, 30)},
+        {"Asia/Kolkata", UtcTicks(2023, 12, 31, 18, 30), UtcTicks(2024, 1, 1, 0, 0)},
+        {"Asia/Kathmandu", UtcTicks(2024, 1, 15, 12, 0), UtcTicks(2024, 1, 15, 17, 45)},
+        {"America/St_Johns", UtcTicks(2024, 1, 15, 12, 0), UtcTicks(2024, 1, 15, 8, 30)},
+        {"America/St_Johns", UtcTicks(2024, 7, 15, 12, 0), UtcTicks(2024, 7, 15, 9, 30)},
+        // Southern seasons: January has the summer offset of eleven hours, July the ten of winter.
+        {"Australia/Sydney", UtcTicks(2023, 12, 31, 13, 30), UtcTicks(2024, 1, 1, 0, 30)},
+        {"Australia/Sydney", UtcTicks(2024, 1, 15, 12, 0), UtcTicks(2024, 1, 15, 23, 0)},
+        {"Australia/Sydney", UtcTicks(2024, 7, 15, 12, 0), UtcTicks(2024, 7, 15, 22, 0)},
     };
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local));
